Making an output ready can cost the user an old report for nothing. PripremiIzlaz removes the old report before it knows that a new file can be created, so a refusal at that point leaves no report. Both PripremiIzlaz and NastaviIzlaz also change report files while a run is in progress, although the engine then ignores the new name, and they still return success. An old report must stay whole whenever the output is refused, and preparing during a run must be refused as an output that cannot be written. The existing reasons for refusal should keep their meaning.

PripremiIzlaz treats an old report as something to throw away first. If lstat finds a regular file under the name, the function calls unlink, and the following stat then finds nothing, so the last branch creates the file anew. The open in that last branch can still fail, and then the function returns NemaMape or NeMozeSePisati. By then the old report is already gone.

This is not only a matter of permissions. Permission to unlink a file is mostly permission to change its folder, so a folder that allows the unlink usually allows the creation too. Other causes remain: the process may have no free file descriptor, or the system may have none. In such cases unlink succeeds because it needs no descriptor, and open fails because it does.

Take izlaz "out/r.txt" with 900 bytes in it, and a process that has used up its descriptors. Under the present lines unlink removes the 900 bytes, open fails with EMFILE, and the caller gets NeMozeSePisati. The run does not start, and "out/r.txt" no longer exists. With the new lines the first open is that of a temporary file in "out/", and it fails with the same EMFILE. The caller gets the same NeMozeSePisati, but "out/r.txt" still holds its 900 bytes.

The second way to lose a report concerns the engine. Its interface says that every setter called during a run is refused and changes nothing, and PostaviImeIzlaz is a setter that returns void. The present code therefore cannot notice the refusal. If PripremiIzlaz is called with "out/s.txt" while a run writes "out/r.txt", it replaces the old "out/s.txt" with an empty file and returns nothing, which means success, while the engine keeps "out/r.txt". If the name is that of the running report, the lines written so far are lost. NastaviIzlaz has the same weakness, because it cuts the report back to a length without asking whether a run is in progress.

For the engine case I ask VratiKraj before any file is touched. It may be called with null pointers, and it returns MORVIK_KRAJ_U_TIJEKU during a run. The check goes into a small helper, ProvjeriRun, which both functions call right after the name checks, so a bad name still gets its own reason first. GreskaIzlaza has no reason for a busy engine, and its header does not change with this work. NeMozeSePisati with EBUSY is the nearest existing answer, and the error number tells the caller what is wrong.

This check does not close every race. Another thread could start a run between the check and PostaviImeIzlaz. Closing that gap would need a lock shared with the engine, which its interface does not offer. The front end prepares its output before it starts the run, so the plain check covers the mistake that can reasonably happen. I also expect that a checkpoint which has only been loaded does not count as a run in progress, since the interface describes a run as lasting from the start of vrsta to its return. That is probably so, but the continuation tests should confirm it.

For the replacement, the usual order is to create the new file first and then rename it over the old one. The rename either puts the empty file in place or leaves the old report where it was, so at every moment a complete file stands under the name. I considered renaming the old report aside and bringing it back on failure, but then a crash between the two steps would leave the report under a strange name.

The simplest alternative is to open the old report with O_TRUNC and never remove it. That would change results that work today. A report without write permission in a writable folder can be replaced now, but it could not be opened for writing. An old report with a second hard link would also lose its contents under the other name, whereas unlink leaves that other name alone. Renaming over the old file keeps both of these behaviours.

The temporary file is opened with O_EXCL, so it never takes over a file that somebody else put there. Its name is built from the process id and a counter rather than from the report's name, because a report name close to the file system's limit would become too long with a suffix. The mode is 0666, filtered by the umask, which is the ordinary mode for a new report. A function such as mkstemp would instead give the report a private mode that other users could not read.

The reasons for refusal need care, because the failing call is now a different one. Where the folder cannot be changed, unlink fails today and the caller gets NeMozeSeObrisati. Now the creation of the temporary file fails first, so EACCES, EPERM and EROFS from that open are mapped to NeMozeSeObrisati. A failed rename gets the same reason, for example in a sticky folder where the old report belongs to another user, and the temporary file is then removed. In both failure paths I save errno before any further call can overwrite it.

There is one case in which creating first is worse than removing first. On a disk without a free inode, or for a user at the quota, unlink frees exactly what the new file needs, so preparation succeeds today. With the new order the temporary file would be refused with ENOSPC or EDQUOT. For these two errors I empty the old report in place, but only when st_nlink is 1, so that no second name loses its contents. If that open fails as well, nothing has been truncated, and the caller gets NeMozeSePisati with the first error number. A report emptied this way keeps its old mode, which is acceptable for such a rare case.

In PripremiIzlaz the old report now has to be a branch of its own. If the code replaced the file and then went on to the last branch, that branch would open the new file again, and a failure there would bring the original problem back. So the regular file is handled first, and the FIFO, the device and the remaining cases follow as else branches. The stat no longer depends on a removal before it, and its comment has to say so. A link is still not counted as a regular file by lstat, so it goes on to the other branches as before.

A test should pin down the loss itself. It can write some text to the report, lower the descriptor limit until open fails, call PripremiIzlaz and expect NeMozeSePisati, then restore the limit and compare the text. A second test should prepare an old report successfully and check that it is empty and that no temporary file is left in the folder. A third can pause a run, call both functions with an existing report, and expect NeMozeSePisati with EBUSY and an unchanged file.

The PripremljeniIzlaz object needs no change for this. It is still moved to the caller only at the end, so a refusal leaves the caller's object as it was, and the old report now gets the same promise. The comment at the top of the file states that promise for the object alone, so I extend it to cover the report and the check for a run in progress.

@@ -1,8 +1,10 @@
 /*
  * Makes the report file ready before the engine appends to it. PripremiIzlaz starts a report
  * afresh, NastaviIzlaz cuts an old one back to a given length, and both begin with the name
- * checks, before any file is changed. Each builds a local PripremljeniIzlaz and moves it to the
- * caller's object as its last step, so a failure leaves that object as it was.
+ * checks and the question whether a run is in progress, before any file is changed. Each builds a
+ * local PripremljeniIzlaz and moves it to the caller's object as its last step, so a failure leaves
+ * that object as it was. A failure leaves an old report as it was too: it is given up only in the
+ * step that puts the new one in its place.
  */
 #include "Izlaz.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -32,6 +35,63 @@
 }
 
 std::optional<GreskaIzlaza> Greska(GreskaIzlaza::Vrsta v, int e = 0) { return GreskaIzlaza{v, e}; }
+
+// During a run the engine refuses PostaviImeIzlaz without a word, so an output made ready then
+// would lose its old report and still not become the engine's.
+std::optional<GreskaIzlaza> ProvjeriRun()
+{
+    if (VratiKraj(nullptr, nullptr) == MORVIK_KRAJ_U_TIJEKU)
+        return Greska(GreskaIzlaza::NeMozeSePisati, EBUSY);
+    return std::nullopt;
+}
+
+// Empties the old report where it stands. An open that fails truncates nothing.
+bool IsprazniNaMjestu(const std::string &izlaz)
+{
+    const int fd = ::open(izlaz.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// How many names are tried for the temporary file before giving up.
+constexpr int NAJVISE_POKUSAJA = 100;
+
+// Puts a new, empty file in the place of the old report. The new file is created first, under a
+// temporary name in the same folder, and then renamed over the old one, so the old report is
+// whole until its successor exists. jedinoIme: the old report has no other hard link.
+std::optional<GreskaIzlaza> ZamijeniPraznom(const std::string &izlaz, bool jedinoIme)
+{
+    // Not made from the report's own name, which may already be as long as the file system allows.
+    const std::string osnova = MapaOd(izlaz) + ".izlaz-" + std::to_string(::getpid()) + "-";
+    std::string privremena;
+    int fd = -1;
+    for (int i = 0; i < NAJVISE_POKUSAJA; ++i) {
+        privremena = osnova + std::to_string(i);
+        // O_EXCL: a file that is already there is somebody else's.
+        fd = ::open(privremena.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    if (fd < 0) {
+        const int e = errno;
+        // No room for a second file: the old one can still be emptied in place, unless another
+        // name would lose its contents with it.
+        if ((e == ENOSPC || e == EDQUOT) && jedinoIme && IsprazniNaMjestu(izlaz))
+            return std::nullopt;
+        // A folder that takes no new file does not let the old one be removed either.
+        const bool mapaZatvorena = e == EACCES || e == EPERM || e == EROFS;
+        return Greska(mapaZatvorena ? GreskaIzlaza::NeMozeSeObrisati : GreskaIzlaza::NeMozeSePisati, e);
+    }
+    ::close(fd);
+    if (std::rename(privremena.c_str(), izlaz.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(privremena.c_str());
+        return Greska(GreskaIzlaza::NeMozeSeObrisati, e);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,6 +157,8 @@
 {
     if (auto g = ProvjeriImeIzlaza(izlaz, parametarska))
         return g;
+    if (auto g = ProvjeriRun())
+        return g;
     const std::string mapa = MapaOd(izlaz);
     struct stat st {};
     if (!mapa.empty() && (::stat(mapa.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
@@ -107,16 +169,15 @@
     struct stat link {};
     // lstat looks at the name itself, so a link does not count as a regular file here: the link
     // stays, and the file it points to is emptied further down.
-    const bool postoji = ::lstat(izlaz.c_str(), &link) == 0;
-    if (postoji && S_ISREG(link.st_mode)) {
-        // An old report: the engine appends, so each run starts afresh.
-        if (::unlink(izlaz.c_str()) != 0)
-            return Greska(GreskaIzlaza::NeMozeSeObrisati, errno);
-    }
-    // This stat follows links and comes after the unlink, so a report just removed counts as
-    // missing and is created anew in the last branch.
+    const bool stari = ::lstat(izlaz.c_str(), &link) == 0 && S_ISREG(link.st_mode);
+    // This stat follows links, so a link to a FIFO or a device is taken for what it points to.
     const bool cilj = ::stat(izlaz.c_str(), &st) == 0;
-    if (cilj && S_ISFIFO(st.st_mode)) {
+    if (stari) {
+        // An old report: the engine appends, so each run starts afresh. The new file is complete
+        // after this; opening it once more could only fail when the old one is already gone.
+        if (auto g = ZamijeniPraznom(izlaz, link.st_nlink == 1))
+            return g;
+    } else if (cilj && S_ISFIFO(st.st_mode)) {
         p.obicna_ = false;
         // With O_NONBLOCK, opening a FIFO that nobody reads fails at once with ENXIO instead of
         // waiting for a reader.
@@ -140,7 +201,8 @@
         ::close(fd);
     }
     // Reached only when every step above has succeeded, so a refused output never becomes the
-    // engine's.
+    // engine's. The setter gives no answer; ProvjeriRun has asked beforehand whether the engine
+    // would refuse the name.
     PostaviImeIzlaz(izlaz.c_str());
     pripremljeni = std::move(p);
     return std::nullopt;
@@ -154,6 +216,9 @@
                                          const std::string &parametarska, PripremljeniIzlaz &pripremljeni)
 {
     if (auto g = ProvjeriImeIzlaza(izlaz, parametarska))
+        return g;
+    // Cutting back the report that a run is writing would lose its lines.
+    if (auto g = ProvjeriRun())
         return g;
     struct stat st {};
     const bool postoji = ::stat(izlaz.c_str(), &st) == 0;
